The tests for wrappers built around an existing JNI reference check only that the reference is deleted at the end. They never look at what get() returns, and the reference handed to the class wrapper there is really a string, so nothing shows that a class taken over this way can be used. Please check what get() returns for the wrappers in the destructor test, null ones included. Also check that a real class reference handed to a wrapper serves a method lookup and a static call, survives a failed lookup, and is released afterwards.

DestructorDeletesAReferenceAndLeavesNullAlone runs five rows. Each builds a wrapper inside a lambda and lets it go out of scope, and the loop then compares jniCalls and liveLocalReferences with what expectedCalls implies. That pins down the destructor well, but it is all the rows observe. The scope function returns void, so nothing the wrapper says about itself while it lives reaches an expectation.

The "class" row has a second weakness. The loop makes handedIn with newString, and the row casts it to jclass. For counting deletions that is harmless, because deletion does not care what kind of object is behind the reference. It does mean that the row cannot go on to look up or call a static method, so the constructor that takes a jclass is exercised here only as something that deletes. In the library, that constructor passes env and ref to the base class, get() returns the stored reference, and FindClass is involved only in the constructor that takes a class name. The behaviour is therefore right today, and what is missing is a test that would notice if it stopped being right.

Take the "class" row. Under the present lines it sees one JNI call and no live reference, and it passes. If get() wrongly returned null while the destructor still deleted the stored reference, the row would see the same two numbers and pass again. With the value of get() handed back from the lambda, the row expects handedIn, so a null makes it fail. In the "null string" row the counts are zero calls and one live reference, and the returned value has to be null as well.

For the destructor rows I change the scope function to return jobject, and each lambda returns get() of a temporary wrapper. The temporary lives until the end of the full expression, so get() runs before the destructor and the deletion has still happened by the time the loop counts. A named wrapper followed by a return would do the same, but it would make the rows longer for no gain. Both jclass and jstring convert to jobject in C++, so one function type serves all five rows.

The expected value needs no new column. One expected call already means that the wrapper held handedIn and deleted it, and zero means that it held null, so expectedCalls can decide this comparison too. The comment beside expectedCalls describes it as the switch for the reference count, so it has to mention the second role. In the rows that delete, the returned reference is no longer live when it is compared. That is acceptable because only the pointer value is compared and nothing is resolved through it, and a short comment says so.

The real class needs a test of its own. Adding it to the table would mean making a different handedIn for one row, and finding a class is itself a JNI call, which would upset the exact call counts there. The new test finds orvane/plugin/JavaRunTime through the fixture, hands the reference over, and expects jniCalls to be still 1, so the takeover itself makes no call. It then looks up showJavaConsole with "(Z)V" and calls it with JNI_TRUE. The recorded list must be exactly "orvane/plugin/JavaRunTime.showJavaConsole(true)", which proves that the call went to the class that was handed in.

The failed lookup comes last on purpose. Looking up noSuchMethod raises kInvalidMethod and probably leaves a Java exception pending in the fake, so a further lookup or call after it would not be proper JNI use. Deleting a local reference is still allowed in that state, so the wrapper can go out of scope normally. After the failure the test expects get() to return the same reference and one reference to be live, and after the inner block it expects none.

I leave out what a static call does when the Java method itself throws. The library's declarations promise nothing about that case, so an expectation there would be a guess. The existing counts in the destructor rows stay as they are, and no library code has to change.

@@ -91,23 +91,27 @@
 TEST_F(SmartJavaRefTest, DestructorDeletesAReferenceAndLeavesNullAlone) {
     struct Case {
         const char* name;
-        std::function<void(JNIEnv*, jobject)> scope;
-        // Doubles as the switch for the reference count: one call means that the wrapper deleted
-        // handedIn, none that it is still live.
+        // Returns what get() gave while the wrapper was alive.
+        std::function<jobject(JNIEnv*, jobject)> scope;
+        // Doubles as the switch for the reference count and for the result of get(): one call means
+        // that the wrapper held handedIn and deleted it, none that it held null and handedIn is
+        // still live.
         int expectedCalls;
     };
     const Case kCases[] = {
-        {"null class", [](JNIEnv* e, jobject) { SmartJClassRef wrapper(e, jclass(nullptr)); }, 0},
-        {"null string", [](JNIEnv* e, jobject) { SmartJStringRef wrapper(e, jstring(nullptr)); }, 0},
-        {"bare wrapper", [](JNIEnv* e, jobject) { SmartJavaRef<jstring> wrapper(e); }, 0},
-        {"class", [](JNIEnv* e, jobject ref) { SmartJClassRef wrapper(e, static_cast<jclass>(ref)); }, 1},
-        {"string", [](JNIEnv* e, jobject ref) { SmartJStringRef wrapper(e, static_cast<jstring>(ref)); }, 1},
+        {"null class", [](JNIEnv* e, jobject) { return SmartJClassRef(e, jclass(nullptr)).get(); }, 0},
+        {"null string", [](JNIEnv* e, jobject) { return SmartJStringRef(e, jstring(nullptr)).get(); }, 0},
+        {"bare wrapper", [](JNIEnv* e, jobject) { return SmartJavaRef<jstring>(e).get(); }, 0},
+        {"class", [](JNIEnv* e, jobject ref) { return SmartJClassRef(e, static_cast<jclass>(ref)).get(); }, 1},
+        {"string", [](JNIEnv* e, jobject ref) { return SmartJStringRef(e, static_cast<jstring>(ref)).get(); }, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
         jobject handedIn = jvm().newString("handed in");
-        c.scope(env(), handedIn);
+        jobject held = c.scope(env(), handedIn);
+        // Only the pointer is compared, since the reference may be deleted by now.
+        EXPECT_EQ(held, c.expectedCalls == 0 ? nullptr : handedIn);
         EXPECT_EQ(jvm().jniCalls, c.expectedCalls);
         EXPECT_EQ(jvm().liveLocalReferences(), c.expectedCalls == 0 ? 1u : 0u);
     }
@@ -135,6 +139,29 @@
     }
     EXPECT_EQ(jvm().liveLocalReferences(), 0u);
     EXPECT_FALSE(jvm().exceptionPending());
+}
+
+// A class that the caller found and hands over has to serve lookups and calls like one that the
+// wrapper finds by name.
+TEST_F(SmartJavaRefTest, ClassByReferenceServesLookupsAndCallsUntilItGoes) {
+    jclass found = findClass(kJavaRunTime);
+    ASSERT_NE(found, nullptr);
+    {
+        SmartJClassRef ref(env(), found);
+        // The FindClass above is the only call so far; taking the reference over makes none.
+        EXPECT_EQ(jvm().jniCalls, 1);
+        EXPECT_EQ(ref.get(), found);
+        ref.callStaticVoid(ref.getStaticMethod("showJavaConsole", "(Z)V"), JNI_TRUE);
+        const std::vector<std::string> expected = {"orvane/plugin/JavaRunTime.showJavaConsole(true)"};
+        EXPECT_EQ(jvm().staticCalls, expected);
+        // Last, because of the Java exception that a failed lookup leaves pending. The wrapper
+        // keeps its class all the same.
+        EXPECT_EQ(codeRaisedBy<SmartJClassRefException>([&] { ref.getStaticMethod("noSuchMethod", "()V"); }),
+                  SmartJClassRefException::kInvalidMethod);
+        EXPECT_EQ(ref.get(), found);
+        EXPECT_EQ(jvm().liveLocalReferences(), 1u);
+    }
+    EXPECT_EQ(jvm().liveLocalReferences(), 0u);
 }
 
 // The C++ exception is raised beside the Java one, not instead of it. Code that catches it still
